The font registry tests check noted characters only at scale 1, and only when the text is noted between frames. Nothing pins that such characters survive a zoom change, that a text noted while a frame is drawn gets its glyphs in the next frame, or that a text mixing available and missing characters is baked as far as possible. The file also reads as two halves glued together, with two UTF-8 decoders, two empty callbacks and two copies of the glyph check. Please cover those cases and make it one suite with a single way to check glyphs.

The file consists of two blocks that each open `corvane` and an unnamed namespace. Within one translation unit, both unnamed namespaces are the same namespace, so the second block cannot reuse a helper name with the same signature. That is why there is `nothing` beside `no_drawing`, and `code_points` beside `decoded`: each pair does the same job under two names.

The two decoders are not equivalent. `code_points` derives the length from the lead byte alone and then reads `utf8[i + k]` without checking that those bytes exist or are continuation bytes. `decoded` goes through `decode_utf8`, which `core/utf8.h` describes as the one decoder that every reader of UTF-8 text uses, and it advances by one byte when the reported length is zero. For a test helper, the second is clearly the one to keep.

Two inputs show the difference. For "°", the bytes C2 B0, the hand-written version computes (0x02 << 6) | 0x30, which is 0xB0, and `decode_utf8` yields the same code point with length 2. For a string holding only the byte F0, the hand-written version takes the length as 4 and indexes past the end of the string. The version built on `decode_utf8` gets length 0, pushes one entry and stops. No literal in the tests is malformed today, so this does not make a current check wrong, but it is a trap for the next literal someone adds.

I keep the names `code_points` and `nothing`, because `nothing` is already the callback in the first half and both names say what they do. `code_points` takes a `std::string_view`, so the `std::string` arguments still convert and a literal no longer needs a temporary string. The second namespace opening, `no_drawing` and `decoded` then go away, and the tests after them use the shared helpers.

The glyph check itself also exists twice, with slightly different failure messages: one prints the family, the other prints the text. I put it into `expect_glyphs`, which walks both families at one size and reports the text, the code point in hex, the family and the size. Underneath sits `has_glyph`, which calls `FindGlyphNoFallback`. It has to be that call and not `FindGlyph`, since the latter returns the fallback glyph for a gap and every check would pass.

The conversion must not weaken anything. The test on user names checks sizes 10.5 and 12.5 in both families for every name, and it still does so through the helper. It also ends by asserting that no rebuild is needed, and `expect_glyphs` makes the same `get` calls as the loops it replaces, so it queues no size that was not requested before.

The test on the fixed texts can say more than it does. It shows that the glyphs exist, but not that noting such a text is free. Since those glyphs are present after a first frame in which nothing was noted, they belong to the fixed set, so noting them should leave `extra_glyphs()` and `missing_glyphs()` empty and `needs_rebuild()` false. I place these checks before the glyph lookups, because `get` queues a bake for a size that is not baked yet, and that would blur what `needs_rebuild()` is telling us.

The most important gap is the scale. A zoom change rebuilds the atlas, and a rebuild that baked only the fixed set would silently lose every Cyrillic or Greek path on the screen. Nothing would catch this, because the existing zoom test draws only characters of the fixed set and the existing name test never changes the zoom. I note a text in both scripts, let it settle, and go through zooms 1.5, 2 and back to 1. At each step the monospace font requested at 10.5 points must have a `FontSize` of 10.5 times the zoom, so 15.75, 21 and 10.5. That proves that the fonts under test really were baked for the new scale.

In the same loop I compare `extra_glyphs()` with the copy taken before the first zoom change, and I check that the copy is not empty. Without the second check, a registry that forgot everything at the start would satisfy the comparison trivially, even though the glyph checks would still fail and point at the cause.

The second gap is timing. The existing tests call `note_text` between frames, whereas a widget probably notes its text while it draws. The atlas cannot change during a frame, so the frame that first notes a character cannot have its glyph. With "Ж" noted in the callback, `settle` has to run two frames: `has_glyph` is false in the first and true in the second. This mirrors the existing test for a size that is not baked yet. I also check that `baked_count()` does not change, since a new character widens the existing fonts and adds none.

That test asks for monospace 10.5, which is one of the sizes baked in the first frame. An unusual size would itself cause a second frame, and the count of two would then prove nothing about the character.

The third gap is the mixed text. Today one test has only characters that a face supplies, and another has East Asian characters next to plain ASCII. Neither shows that a missing character leaves its neighbours alone. For "Яé王Жλ Я" I expect the extras to be 0x03BB, 0x0416 and 0x042F, and the missing list to be 0x738B alone. The text meets them in a different order and repeats "Я", so this pins the ascending order promised by `fonts.h`, the absence of duplicates, and the fact that "é" is not an extra. After settling, the available characters have glyphs in both families and 0x738B still has none.

The bounded test counts the extras but never looks at them. A set that reaches `kMaxExtraGlyphs` by holding duplicates would pass, and so would one whose characters never reach the atlas. I add checks that the set is sorted, that no neighbours are equal, and that each character has a glyph. For the last check I accept a glyph in either family. The two faces need not cover the same rare Greek and Cyrillic letters, and the header promises only that some face has the character, so requiring both would assert more than the interface says.

I leave malformed text passed to `note_text` and code points above U+FFFF alone. The header does not say what the registry does with them, so a check would only freeze an implementation detail. The new expectations rest on `fonts.h` and on behaviour that the existing tests already rely on. The only new includes are `<algorithm>` for the ordering checks and `<string_view>` for the helper signatures, and the opening comment of the file should mention that noted characters are baked at every scale.

@@ -4,14 +4,16 @@
  * rounded to quarter points, clamped to a range, and a missing size is lent the nearest baked one
  * until the next frame bakes it. A zoom change rebakes the fonts at device pixels while Dear ImGui
  * keeps measuring in points, so layouts and text bounds stay put across display scales. Characters
- * noted from shown texts are added to later bakes up to a bound, and characters no face has are
- * only reported.
+ * noted from shown texts are added to later bakes, at every scale, up to a bound, and characters
+ * no face has are only reported.
  */
 #include "ui/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,22 +32,35 @@
 // its fonts.
 void nothing(WindowContext&) {}
 
-// The code points of a UTF-8 text.
-std::u32string code_points(const std::string& utf8) {
-  // Decodes by the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-  // otherwise four, with no check of the continuation bytes.
+// The code points of a UTF-8 text. Steps by the decoder's reported length, or by one byte when
+// that length is zero, so a byte that fails to decode cannot stall the loop.
+std::u32string code_points(std::string_view utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // The mask keeps the payload bits of the lead byte: for length 2 it is 0xFF >> 3 = 0x1F. For
-    // "°" (C2 B0) that gives 0x02, then (0x02 << 6) | (0xB0 & 0x3F) = 0xB0.
-    char32_t cp = length == 1 ? c : c & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-    out.push_back(cp);
-    i += length;
+    const Utf8Char c = decode_utf8(utf8, i);
+    out.push_back(c.code_point);
+    i += c.length ? c.length : 1;
   }
   return out;
+}
+
+// FindGlyphNoFallback returns null for an absent glyph, where FindGlyph would hide the gap behind
+// the fallback glyph.
+bool has_glyph(const ImFont* font, char32_t cp) {
+  return font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr;
+}
+
+// Both families have a glyph for every character of the text at this size.
+void expect_glyphs(FontRegistry& fonts, float size, std::string_view text) {
+  for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
+    const ImFont* font = fonts.get(family, size);
+    ASSERT_NE(font, nullptr);
+    for (char32_t cp : code_points(text)) {
+      EXPECT_TRUE(has_glyph(font, cp))
+          << text << " U+" << std::hex << static_cast<unsigned>(cp) << std::dec << " family "
+          << static_cast<int>(family) << " size " << size;
+    }
+  }
 }
 
 TEST(FontRegistry, BakesBothFamiliesAtTheWidgetSizes) {
@@ -84,18 +99,14 @@
       "v0.1.0 · Windows x64 · 1.20 MB standalone payload", "■ COOL GLIDE",
       "−45 ≤ x ≥ 3 ± 1 × 2 … • → ▲ ▼ ● ✓ Jürgen Łódź",
   };
-  for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
-    ImFont* font = ui.fonts().get(family, 11.0f);
-    for (const std::string& text : texts) {
-      for (char32_t cp : code_points(text)) {
-        // FindGlyphNoFallback returns null for an absent glyph, where FindGlyph would hide the gap
-        // behind the fallback glyph. The message names the code point in hex and the family.
-        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
-            << "U+" << std::hex << static_cast<unsigned>(cp) << " family "
-            << static_cast<int>(family);
-      }
-    }
-  }
+  FontRegistry& fonts = ui.fonts();
+  // All of these characters are in the fixed set, so noting the texts queues nothing. This is
+  // checked before any font is asked for, since a size not baked yet would queue a bake itself.
+  for (const std::string& text : texts) fonts.note_text(text);
+  EXPECT_TRUE(fonts.extra_glyphs().empty());
+  EXPECT_TRUE(fonts.missing_glyphs().empty());
+  EXPECT_FALSE(fonts.needs_rebuild());
+  for (const std::string& text : texts) expect_glyphs(fonts, 11.0f, text);
 }
 
 TEST(FontRegistry, RebakesAtTheNewScaleBetweenFramesKeepingSizesInPoints) {
@@ -130,6 +141,25 @@
   // framebuffer scale carries the 1.5.
   EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 1180.0f / 1.5f);
   EXPECT_FLOAT_EQ(ImGui::GetIO().DisplayFramebufferScale.x, 1.5f);
+}
+
+TEST(FontRegistry, NotedCharactersAreBakedAgainAtEveryScale) {
+  const std::string text = "Журнал λόγος";
+  ImGuiHarness ui;
+  ui.frame(nothing);
+  FontRegistry& fonts = ui.fonts();
+  fonts.note_text(text);
+  ui.settle(nothing);
+  const std::vector<ImWchar> noted = fonts.extra_glyphs();
+  EXPECT_FALSE(noted.empty());
+  for (float zoom : {1.5f, 2.0f, 1.0f}) {
+    ui.context().set_zoom(zoom);
+    ui.frame(nothing);
+    // The pixel size shows that these fonts were baked for the new zoom.
+    EXPECT_FLOAT_EQ(fonts.get(FontFamily::Monospace, 10.5f)->FontSize, 10.5f * zoom);
+    EXPECT_EQ(fonts.extra_glyphs(), noted);
+    expect_glyphs(fonts, 10.5f, text);
+  }
 }
 
 TEST(FontRegistry, UnchangedScaleDoesNotRebuild) {
@@ -222,26 +252,24 @@
   EXPECT_NEAR(at_200.max_y, at_100.max_y, 1.0f);
 }
 
-}  // namespace
-}  // namespace corvane
-
-namespace corvane {
-namespace {
-
-using test::ImGuiHarness;
-
-void no_drawing(WindowContext&) {}
-
-// Steps by the decoder's reported length, or by one byte when that length is zero, so a byte that
-// fails to decode cannot stall the loop.
-std::u32string decoded(std::string_view utf8) {
-  std::u32string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = decode_utf8(utf8, i);
-    out.push_back(c.code_point);
-    i += c.length ? c.length : 1;
-  }
-  return out;
+// The atlas cannot change during a frame: a character first noted while drawing has no glyph in
+// that frame, and the next frame follows at once with it.
+TEST(FontRegistry, ACharacterNotedInAFrameIsBakedForTheNext) {
+  ImGuiHarness ui;
+  ui.frame(nothing);
+  std::vector<bool> glyph_seen;
+  const std::size_t before = ui.fonts().baked_count();
+  const int frames = ui.settle([&](WindowContext& w) {
+    w.fonts().note_text("Ж");
+    // 10.5 is a widget size, so only the character can cause the second frame.
+    glyph_seen.push_back(has_glyph(w.fonts().get(FontFamily::Monospace, 10.5f), 0x0416));
+  });
+  EXPECT_EQ(frames, 2);
+  ASSERT_EQ(glyph_seen.size(), 2u);
+  EXPECT_FALSE(glyph_seen.front());
+  EXPECT_TRUE(glyph_seen.back());
+  // The character joins the fonts there are; it adds none.
+  EXPECT_EQ(ui.fonts().baked_count(), before);
 }
 
 // User names, folders and device names in other scripts are baked once a shown text holds
@@ -250,25 +278,17 @@
   const std::string names[] = {"C:\\Users\\Ωmega", "Дмитрий", "Ελένη",
                                "Łukasz",           "Nguyễn",  "Ærøskøbing Ðorđe Şükrü ǅ"};
   ImGuiHarness ui;
-  ui.frame(no_drawing);
+  ui.frame(nothing);
   FontRegistry& fonts = ui.fonts();
   // Noting texts with characters outside the baked set marks the registry for a rebuild; settling
   // runs the frames that rebake.
   for (const std::string& name : names) fonts.note_text(name);
   EXPECT_TRUE(fonts.needs_rebuild());
-  ui.settle(no_drawing);
-  EXPECT_FALSE(fonts.needs_rebuild());
-  for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
-    for (float size : {10.5f, 12.5f}) {
-      ImFont* font = fonts.get(family, size);
-      for (const std::string& name : names) {
-        // Both families at two sizes must now hold every character of every name.
-        for (char32_t cp : decoded(name)) {
-          EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
-              << name << " U+" << std::hex << static_cast<unsigned>(cp);
-        }
-      }
-    }
+  ui.settle(nothing);
+  EXPECT_FALSE(fonts.needs_rebuild());
+  // Both families at two sizes must now hold every character of every name.
+  for (float size : {10.5f, 12.5f}) {
+    for (const std::string& name : names) expect_glyphs(fonts, size, name);
   }
   EXPECT_TRUE(fonts.missing_glyphs().empty());
   // Texts seen before cost no further rebuild.
@@ -280,7 +300,7 @@
 // such character once, and nothing is re-baked for it.
 TEST(FontRegistry, CharactersNoFaceHasAreReportedMissing) {
   ImGuiHarness ui;
-  ui.frame(no_drawing);
+  ui.frame(nothing);
   FontRegistry& fonts = ui.fonts();
   fonts.note_text("C:\\Users\\王小明\\AppData");  // Wang Xiaoming
   fonts.note_text("王小明 さくら 김민준");
@@ -294,18 +314,49 @@
   EXPECT_EQ(fonts.lender_count(), 0u);
 }
 
+// A character no face has does not keep the rest of its text from being baked.
+TEST(FontRegistry, AMixedTextIsBakedExceptForItsMissingCharacters) {
+  ImGuiHarness ui;
+  ui.frame(nothing);
+  FontRegistry& fonts = ui.fonts();
+  fonts.note_text("Яé王Жλ Я");
+  // Ascending whatever the order in the text, each character once, and without the é and the
+  // space, which are in the fixed set.
+  EXPECT_EQ(fonts.extra_glyphs(), (std::vector<ImWchar>{0x03BB, 0x0416, 0x042F}));
+  EXPECT_EQ(fonts.missing_glyphs(), (std::vector<char32_t>{0x738B}));
+  EXPECT_TRUE(fonts.needs_rebuild());
+  ui.settle(nothing);
+  EXPECT_FALSE(fonts.needs_rebuild());
+  expect_glyphs(fonts, 12.5f, "ЯéЖλ");
+  for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
+    EXPECT_FALSE(has_glyph(fonts.get(family, 12.5f), 0x738B));
+  }
+}
+
 // However many characters the texts bring, the atlas stays bounded.
 TEST(FontRegistry, ExtraCharactersAreBounded) {
   ImGuiHarness ui;
-  ui.frame(no_drawing);
+  ui.frame(nothing);
   FontRegistry& fonts = ui.fonts();
   // Together these note 448 + 256 = 704 code points, more than the extra set accepts, and the set
   // stops at kMaxExtraGlyphs.
   for (char32_t cp = 0x0370; cp < 0x0530; ++cp) fonts.note_code_point(cp);  // Greek, Cyrillic
   for (char32_t cp = 0x1E00; cp < 0x1F00; ++cp) fonts.note_code_point(cp);  // Latin Ext. Additional
   EXPECT_EQ(fonts.extra_glyphs().size(), FontRegistry::kMaxExtraGlyphs);
-  ui.settle(no_drawing);
+  // Ascending and without duplicates, so the bound counts distinct characters.
+  const std::vector<ImWchar>& extra = fonts.extra_glyphs();
+  EXPECT_TRUE(std::is_sorted(extra.begin(), extra.end()));
+  EXPECT_TRUE(std::adjacent_find(extra.begin(), extra.end()) == extra.end());
+  ui.settle(nothing);
   EXPECT_TRUE(fonts.using_faces());
+  // Each one kept was baked. The two faces need not cover the same rare letters, so a glyph in
+  // either family is enough.
+  const ImFont* label = fonts.get(FontFamily::Proportional, 12.5f);
+  const ImFont* mono = fonts.get(FontFamily::Monospace, 12.5f);
+  for (ImWchar cp : extra) {
+    EXPECT_TRUE(has_glyph(label, cp) || has_glyph(mono, cp))
+        << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   // With the capped extras baked, the atlas texture stays within 4096 × 4096 texels.
   EXPECT_LE(atlas.TexWidth * atlas.TexHeight, 4096 * 4096);
